The geometry tests try the mirror point, plane distance and three-side tools in only a few arrangements. Every parallel-line case measures from the same first line. No solved triangle has its longest side in the first box, and no mirror is ever mirrored back. A tool that mixed up its sides, angles or coefficients could still pass.

Please cover the missing arrangements: upright, level and slanting lines, points on either side, other first lines, scalene triangles in every order of their sides, more isosceles ones, and refusals caused by other boxes. All existing checks must stay.

These tests pin exact texts, and each text depends on which number sits in which box. The tools have to pair A with x, a side with its opposite angle, and the second line with the first. A mistake in such a pairing is invisible when the inputs are symmetric or always arranged alike. So I want the same simple geometry in more arrangements, not harder numbers.

The clearest gap is in the parallel-line cases. The loop types "1", "-1" and "0" into ma, mb and mc for every case, so l1 is always x − y = 0. Its C is zero, so a program that forgot C1 in |C1 − C2| would still pass. Both of its other coefficients are nonzero, so a program that always scaled l2 by the ratio of the A terms would pass as well.

I give each parallel case its own first line. It goes at the end of the struct as a member with a default of x − y = 0, so the existing rows keep their meaning and need no retyping. The loop then fills ma, mb and mc from the case. A second table with a second loop would also work, but it would repeat the same two checks on parallelResult and the message.

Take l2 as 2, -2, 4, which is echoed as x − y + 2 = 0. Against the present first line, the constants differ by 2, so the distance is 2/√2, shown as ≈ 1.4142135623731. With l1 set to 1, -1, 1 the difference is 1, and the answer becomes ≈ 0.707106781186548. A forgotten C1 would give the first value where the second is due.

The upright pair could not be expressed at all under the present loop, because 2, 0, -6 set against x − y = 0 is not parallel to it. With l1 as 1, 0, 0, l2 reduces to x − 3 = 0 and the distance is exactly 3. The level pair is 0, 1, 1 with 0, -2, 8. Dividing l2 by -2 gives y − 4 = 0, and |1 − (−4)| is 5. This pair is the one that catches scaling by a zero A. I place the new successes before the refusals, so the success rows still come first.

In the mirror table, the rows around the end include a level line, an upright line with a negative A, and slanting lines. I add an upright line with a bare x, a level line with a negative B, a slanting line without a constant and one with both coefficients negative. The echo follows the rules the present rows already show: a zero term is left out, a coefficient of 1 is bare and a minus sign is "−". Coordinates keep the ASCII hyphen, as in the present (2, -7), so P(5, 1) across x − 2 = 0 must give (-1, 1).

Reflection has a property that a single lookup does not test: applying it twice returns the starting point, with the same foot and the same distance. I pin that in a separate test, because each case then runs twice with the points exchanged. For P(5, 0) and 3x − 4y = 0, the signed value is 15 and the squared norm is 25. The foot is therefore (3.2, 2.4), the image is (1.4, 4.8) and the distance is 3. Starting from (1.4, 4.8), the signed value is −15, and the answer has to come back to (5, 0). A lost sign or a missing absolute value shows up on one of the two passes.

The point on its own line gets an upright companion. (2, 7) satisfies x − 2 = 0, so its mirror is (2, 7) and the same remark applies. It goes before the refusal that retypes only A, B and C. That refusal does not depend on the point, so the comment about x0 and y0 keeping their values stays true.

For the distance between two points, I exchange the ends of the present √2 case and then add a level and an upright segment. The exchange must leave the whole text unchanged, since both the squares and the midpoint are symmetric. A(1, 2) to B(5, 2) gives 4 with midpoint (3, 2), and A(1, 7) to B(1, 2) gives 5 with midpoint (1, 4.5). The unequal coordinates make a swapped x and y visible in the midpoint.

The point-to-line cases have to go after the check with C = 0, because that check changes only lc and relies on the earlier origin and coefficients. I then fill all five boxes for P(6, 8). Across 3x + 4y − 10 = 0 the signed value is 40 and the distance is 8. The upright line gives 4, the level line 5, and the slanting line through the irrational case gives ≈ 1.4142135623731.

For triangles, the present 2, 2, 3 row names the obtuse angle at C, where the longest side is typed last. I add 2, 3, 2, which has the same perimeter, area and radii but moves 97°10′51″ and the name to B. I also add 5, 5, 6 as an acute isosceles triangle. Its height on the base is 4, so the area is 12, the inradius is 12/8 = 1.5 and the circumradius is 150/48 = 3.125. The solved rows probably never put the longest side in the first box, and that gap deserves more than one extra row.

I therefore add a test that runs three scalene triangles through all six orders of their sides: 3-4-5 is right, 4-13-15 is obtuse and 13-14-15 is acute. All three have whole-number areas, so every length can be expected exactly. In each order the perimeter, area and radii must not move, while each angle must follow its side. The verdict must name the corner opposite the longest side, or no corner for the acute one. With 15, 4, 13 the verdict has to name angle A as obtuse, angle A has to read 112°37′12″ and angle B 14°15′0″. std::next_permutation supplies the orders, which is why the file needs two standard headers. Writing eighteen rows by hand would be longer and easier to get wrong.

The angle texts need care because they are rounded to seconds. In 4-13-15 the smallest angle is about 14.25003°, which leaves roughly 0.1″ and rounds to 14°15′0″. The middle angle has cosine 0.6, so it is the familiar 53°7′48″. The largest has cosine −5/13 and comes to about 112°37′11.5″, just above the half second, so it rounds to 12″. I work each angle out on its own instead of subtracting rounded ones, since three rounded angles need not add up to exactly 180°.

The refusals depend on position too. The present rows blame b for a zero, c for a negative number and a for an empty box. I add a negative a, a zero c, and an empty b and c, using the same wording with the other letter. I also put the longest side first in a flat case, 5, 3, 2, which must read "2 + 3 = 5", and in the middle of a short one, 1, 4, 2, which must read "1 + 2 < 4". These pin that the sides are sorted for the sentence whichever box they come from. No existing expectation is loosened anywhere, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 // The mirror point, plane distance and three-side tools: exact coordinates and verdicts.
 
 #include "tests/companion/companion_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace shuhai::companion {
 namespace {
@@ -33,6 +36,11 @@
         {"2", "5", "0", "1", "1", "y + 1 = 0", "(2, -7)", "(2, -1)", "6"},
         {"0.1", "0.2", "-1", "0", "0.5", "−x + 0.5 = 0", "(0.9, 0.2)", "(0.5, 0.2)", "0.4"},
         {"0", "0", "1", "1", "-1", "x + y − 1 = 0", "(1, 1)", "(0.5, 0.5)", "≈0.707106781186548"},
+        // Upright, level and slanting lines with the signs the other way round.
+        {"5", "1", "1", "0", "-2", "x − 2 = 0", "(-1, 1)", "(2, 1)", "3"},
+        {"4", "1", "0", "-1", "3", "−y + 3 = 0", "(4, 5)", "(4, 3)", "2"},
+        {"5", "0", "3", "-4", "0", "3x − 4y = 0", "(1.4, 4.8)", "(3.2, 2.4)", "3"},
+        {"0", "0", "-3", "-4", "25", "−3x − 4y + 25 = 0", "(6, 8)", "(3, 4)", "5"},
     };
     open("mirrorpt");
     // One form serves every case, and each enter fills all five boxes, so nothing carries over
@@ -48,11 +56,50 @@
     }
 }
 
+// The mirror of P is Q and the mirror of Q is P again, with the same foot and distance, so each
+// case is tried from both sides of its line.
+TEST_F(GeometryTest, TheMirrorOfTheMirrorIsThePointAgain) {
+    struct Case {
+        const char* p[2];
+        const char* q[2];
+        const char* line[3];
+        const char* foot;
+        const char* distance;
+    };
+    const Case cases[] = {
+        {{"0", "0"}, {"6", "8"}, {"3", "4", "-25"}, "(3, 4)", "5"},
+        {{"5", "1"}, {"1", "1"}, {"1", "0", "-3"}, "(3, 1)", "2"},
+        {{"1", "2"}, {"1", "6"}, {"0", "1", "-4"}, "(1, 4)", "2"},
+        {{"5", "0"}, {"1.4", "4.8"}, {"3", "-4", "0"}, "(3.2, 2.4)", "3"},
+    };
+    open("mirrorpt");
+    for (const Case& c : cases) {
+        const auto reflect = [&](const char* const(&from)[2], const char* const(&to)[2]) {
+            SCOPED_TRACE(std::string("from ") + from[0] + ", " + from[1] + " over " + c.foot);
+            enter({{"x0", from[0]},
+                   {"y0", from[1]},
+                   {"a", c.line[0]},
+                   {"b", c.line[1]},
+                   {"c", c.line[2]}},
+                  "compute");
+            EXPECT_EQ(text("mirror"), "(" + std::string(to[0]) + ", " + to[1] + ")");
+            EXPECT_EQ(text("foot"), c.foot);
+            EXPECT_EQ(text("distance"), c.distance);
+        };
+        reflect(c.p, c.q);
+        reflect(c.q, c.p);
+    }
+}
+
 TEST_F(GeometryTest, APointOnTheLineIsItsOwnMirrorAndNoLineIsRefused) {
     open("mirrorpt");
     // (3, 3) satisfies x − y = 0, so the mirror is the point itself and the message says so.
     enter({{"x0", "3"}, {"y0", "3"}, {"a", "1"}, {"b", "-1"}, {"c", "0"}}, "compute");
     EXPECT_EQ(text("mirror"), "(3, 3)");
+    EXPECT_EQ(message(), "点 P 就在直线 l 上，它的对称点就是它自己。");
+    // The same on an upright line: (2, 7) satisfies x − 2 = 0.
+    enter({{"x0", "2"}, {"y0", "7"}, {"a", "1"}, {"b", "0"}, {"c", "-2"}}, "compute");
+    EXPECT_EQ(text("mirror"), "(2, 7)");
     EXPECT_EQ(message(), "点 P 就在直线 l 上，它的对称点就是它自己。");
     // Only A, B and C are retyped here, so x0 and y0 keep their values. The refusal must also
     // clear the mirror left over from the previous answer.
@@ -74,6 +121,15 @@
     enter({{"bx", "1"}, {"by", "1"}}, "pointsCompute");
     EXPECT_EQ(text("pointsResult"),
               "|AB| = √((x2 − x1)² + (y2 − y1)²) ≈ 1.4142135623731，中点 M = (0.5, 0.5)");
+    // A and B change places: the length and the midpoint stay.
+    enter({{"ax", "1"}, {"ay", "1"}, {"bx", "0"}, {"by", "0"}}, "pointsCompute");
+    EXPECT_EQ(text("pointsResult"),
+              "|AB| = √((x2 − x1)² + (y2 − y1)²) ≈ 1.4142135623731，中点 M = (0.5, 0.5)");
+    // A level segment, then an upright one.
+    enter({{"ax", "1"}, {"ay", "2"}, {"bx", "5"}, {"by", "2"}}, "pointsCompute");
+    EXPECT_EQ(text("pointsResult"), "|AB| = √((x2 − x1)² + (y2 − y1)²) = 4，中点 M = (3, 2)");
+    enter({{"ax", "1"}, {"ay", "7"}, {"bx", "1"}, {"by", "2"}}, "pointsCompute");
+    EXPECT_EQ(text("pointsResult"), "|AB| = √((x2 − x1)² + (y2 − y1)²) = 5，中点 M = (1, 4.5)");
 
     // |3·0 + 4·0 − 10|/√(9 + 16) = 10/5 = 2.
     enter({{"px", "0"}, {"py", "0"}, {"la", "3"}, {"lb", "4"}, {"lc", "-10"}}, "pointLineCompute");
@@ -82,15 +138,52 @@
     // With C = 0 the origin lies on the line, so d is 0 and a note is added.
     enter({{"lc", "0"}}, "pointLineCompute");
     EXPECT_EQ(text("pointLineResult"), "d = |A·x0 + B·y0 + C|/√(A² + B²) = 0（点在直线上）");
+    // (6, 8) lies beyond 3x + 4y − 10 = 0 as seen from the origin; then it is measured from an
+    // upright, a level and another slanting line.
+    struct Line {
+        const char* terms[3];
+        const char* distance;
+    };
+    const Line linesFromP[] = {
+        {{"3", "4", "-10"}, " = 8"},
+        {{"1", "0", "-2"}, " = 4"},
+        {{"0", "-2", "6"}, " = 5"},
+        {{"1", "1", "-12"}, " ≈ 1.4142135623731"},
+    };
+    for (const Line& l : linesFromP) {
+        SCOPED_TRACE(l.distance);
+        enter({{"px", "6"},
+               {"py", "8"},
+               {"la", l.terms[0]},
+               {"lb", l.terms[1]},
+               {"lc", l.terms[2]}},
+              "pointLineCompute");
+        EXPECT_EQ(text("pointLineResult"),
+                  std::string("d = |A·x0 + B·y0 + C|/√(A² + B²)") + l.distance);
+    }
 
     struct Case {
         const char* second[3];
         const char* result;
         const char* refusal;
+        const char* first[3] = {"1", "-1", "0"}; // l1, x − y = 0 unless the case has its own
     };
     const Case cases[] = {
         {{"2", "-2", "4"}, "l2 即 x − y + 2 = 0，d = |C1 − C2|/√(A² + B²) ≈ 1.4142135623731", ""},
         {{"-3", "3", "0"}, "l2 即 x − y = 0，d = |C1 − C2|/√(A² + B²) = 0（两直线重合）", ""},
+        // l1 with a constant of its own, then an upright pair and a level one.
+        {{"2", "-2", "4"},
+         "l2 即 x − y + 2 = 0，d = |C1 − C2|/√(A² + B²) ≈ 0.707106781186548",
+         "",
+         {"1", "-1", "1"}},
+        {{"2", "0", "-6"},
+         "l2 即 x − 3 = 0，d = |C1 − C2|/√(A² + B²) = 3",
+         "",
+         {"1", "0", "0"}},
+        {{"0", "-2", "8"},
+         "l2 即 y − 4 = 0，d = |C1 − C2|/√(A² + B²) = 5",
+         "",
+         {"0", "1", "1"}},
         {{"1", "1", "0"},
          "",
          "这两条直线不平行（A1·B2 ≠ A2·B1），它们会相交，谈不上两线间的距离。"},
@@ -98,9 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        enter({{"ma", "1"},
-               {"mb", "-1"},
-               {"mc", "0"},
+        enter({{"ma", c.first[0]},
+               {"mb", c.first[1]},
+               {"mc", c.first[2]},
                {"na", c.second[0]},
                {"nb", c.second[1]},
                {"nc", c.second[2]}},
@@ -162,6 +255,20 @@
          "≈1.73205080756888E-6000",
          "≈5.77350269189626E-3001",
          "≈1.15470053837925E-3000"},
+        {{"5", "5", "6"},
+         "能构成三角形：锐角三角形，等腰三角形。",
+         {"53°7′48″", "53°7′48″", "73°44′23″"},
+         "16",
+         "12",
+         "1.5",
+         "3.125"},
+        {{"2", "3", "2"},
+         "能构成三角形：钝角三角形（角 B 是钝角），等腰三角形。",
+         {"41°24′35″", "97°10′51″", "41°24′35″"},
+         "7",
+         "≈1.98431348329844",
+         "≈0.566946709513841",
+         "≈1.51185789203691"},
         {{"2", "2", "3"},
          "能构成三角形：钝角三角形（角 C 是钝角），等腰三角形。",
          {"41°24′35″", "41°24′35″", "97°10′51″"},
@@ -185,6 +292,56 @@
     }
 }
 
+// Whatever the order of the sides, each angle stays opposite its side, the verdict names the corner
+// opposite the longest one, and the perimeter, area and radii do not change.
+TEST_F(GeometryTest, EachAngleFollowsItsSideInEveryOrder) {
+    struct Side {
+        const char* length;
+        const char* angle; // the angle opposite it
+    };
+    struct Triangle {
+        Side sides[3]; // the longest last
+        const char* kind;
+        const char* largest; // what the largest angle is called; empty: it is not named
+        const char* perimeter;
+        const char* area;
+        const char* inradius;
+        const char* circumradius;
+    };
+    const Triangle triangles[] = {
+        {{{"3", "36°52′12″"}, {"4", "53°7′48″"}, {"5", "90°0′0″"}},
+         "直角三角形", "直角", "12", "6", "1", "2.5"},
+        {{{"4", "14°15′0″"}, {"13", "53°7′48″"}, {"15", "112°37′12″"}},
+         "钝角三角形", "钝角", "32", "24", "1.5", "8.125"},
+        {{{"13", "53°7′48″"}, {"14", "59°29′23″"}, {"15", "67°22′48″"}},
+         "锐角三角形", "", "42", "84", "4", "8.125"},
+    };
+    open("threeside");
+    for (const Triangle& t : triangles) {
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            const Side& a = t.sides[order[0]];
+            const Side& b = t.sides[order[1]];
+            const Side& c = t.sides[order[2]];
+            SCOPED_TRACE(std::string(a.length) + ", " + b.length + ", " + c.length);
+            enter({{"a", a.length}, {"b", b.length}, {"c", c.length}}, "solve");
+            std::string verdict = std::string("能构成三角形：") + t.kind;
+            if (*t.largest != '\0') {
+                const char* corner = order[0] == 2 ? "A" : order[1] == 2 ? "B" : "C";
+                verdict += std::string("（角 ") + corner + " 是" + t.largest + "）";
+            }
+            EXPECT_EQ(text("verdict"), verdict + "，不等边三角形。");
+            EXPECT_EQ(text("angleA"), a.angle);
+            EXPECT_EQ(text("angleB"), b.angle);
+            EXPECT_EQ(text("angleC"), c.angle);
+            EXPECT_EQ(text("perimeter"), t.perimeter);
+            EXPECT_EQ(text("area"), t.area);
+            EXPECT_EQ(text("inradius"), t.inradius);
+            EXPECT_EQ(text("circumradius"), t.circumradius);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(GeometryTest, SidesThatMakeNoTriangleAreRefusedWithTheReason) {
     struct Case {
         const char* sides[3];
@@ -202,6 +359,14 @@
         {{"3", "0", "4"}, "边长 b 必须大于 0。"},
         {{"3", "4", "-5"}, "边长 c 必须大于 0。"},
         {{"", "4", "5"}, "请在“边长 a”里填一个数。"},
+        // The same reasons, caused by other boxes.
+        {{"5", "3", "2"},
+         "2 + 3 = 5：两边之和等于第三边，三条线段只能叠成一条线段，构不成三角形。"},
+        {{"1", "4", "2"}, "1 + 2 < 4：两边之和小于第三边，三条线段围不起来，构不成三角形。"},
+        {{"-3", "4", "5"}, "边长 a 必须大于 0。"},
+        {{"3", "4", "0"}, "边长 c 必须大于 0。"},
+        {{"3", "", "5"}, "请在“边长 b”里填一个数。"},
+        {{"3", "4", ""}, "请在“边长 c”里填一个数。"},
     };
     open("threeside");
     for (const Case& c : cases) {
